In graphics mode the key buffer holds 64 unread presses and drops whatever arrives after that, Esc included. Esc is the key the show polls for to end itself, so a viewer who has filled the buffer with other keys can press Esc and have it vanish without effect. An Esc that arrives when the buffer is full of other presses should be kept and read in its turn, after the presses that came before it. Other keys should still be dropped once 64 presses are waiting, and the reading order should stay as it is.

KBF_Push treats all codes alike. It takes the lock, returns if kbf.count equals kBufferKeys, which is 64, and otherwise stores the code behind the last waiting press. The return comes before notify_all, so a press that meets a full buffer leaves no trace: nothing is stored and no reader is woken. For a letter that is a sensible limit, but for Esc it loses the one press that matters most.

The loss matters because of how the show uses the keyboard. The clock code in the shell checks KEY_Waiting and then compares a single KEY_Read with 27 to decide whether to shut down, so it takes at most one press from the buffer at each such check. If the show goes for a while without reading, other keys can pile up to 64, and an Esc pressed then is gone. The later polls work through the old presses and never meet a 27, so the viewer has to press Esc again.

Raising kBufferKeys would only move the point at which this happens. It would also change how many ordinary presses survive, and a check that fills the buffer and counts what comes out may well rest on that number. I want the limit for other keys to stay at 64 and only Esc to be treated differently.

Another way is to overwrite the newest waiting press with the Esc when the buffer is full. That keeps the array at 64 entries, but it discards a press that has already been accepted. Putting the Esc at the front would make it act sooner, yet it would break the rule that presses are read in the order they were made. A reader that expects the earlier keys first would then get 27 instead.

So I give the ring one extra place that only an Esc may take. kBufferPlaces is kBufferKeys plus one, which is 65, and HasRoomFor compares kbf.count with 65 for code 27 and with 64 for any other code. The Esc is appended behind the waiting presses like any other key, so TakeKey needs no special case to return it in order.

Take a buffer with kbf.head at 0 and 64 unread presses of 'a', followed by an Esc. Under the present lines kbf.count equals 64, KBF_Push returns, and the reader gets 64 times 'a' and then finds the buffer empty. Under the new lines 64 is less than 65, so 27 goes to index 64 and the count becomes 65. The reader gets the same 64 letters and then 27. If the last press is 'b' instead of Esc, 64 is not less than 64, and the 'b' is dropped as it is today.

The ring arithmetic has to move together with the size. KBF_Push and TakeKey both wrap with % kBufferKeys now, and a wrap at 64 over 65 places would go wrong as soon as the extra place is used. With kbf.head at 10 and 64 presses waiting, (10 + 64) % 64 is 10, which is the place of the oldest unread press, so the Esc would overwrite it. With 65 places the index is 74 % 65, which is 9, the free one. I therefore put the wrap into RingIndex and let Append and RemoveOldest be the two routines that step through the ring.

The extra place can itself be taken, and then a further Esc is turned away. That is harmless, because the count reaches 65 only when an Esc is appended at 64, and nothing can be appended behind it while the count is 65. The newest waiting press is therefore an Esc whenever another one is refused. After one read the count is 64 again: a letter is still refused, while an Esc would be accepted. After two reads the count is 63, and a letter is accepted again, behind the Esc.

The helpers touch kbf without locking, so they must run with kbf.lock held. Both callers already hold it through their lock_guard at that point, and a second lock of the same std::mutex on the same thread would not be allowed. I state this requirement in a comment above the helpers. The notification in KBF_Push stays after the guarded block, so an Esc that is now accepted wakes a reader as any accepted press does.

kbf.count still means the number of waiting presses, so code that only asks whether it is above zero probably needs no change. What a caller can notice is that up to 65 presses may now wait instead of 64, and only when the last one to arrive is an Esc. The comment on kBufferKeys says that presses beyond it are dropped, which would no longer be true for Esc, so it has to name the exception, and the description at the top of the file should mention it too.

A test should push 64 letters, then an Esc and then another letter, and expect the 64 letters, then 27, then no key waiting. A second case should read a few keys first so that kbf.head is not 0 and then refill the buffer, because only that makes an append wrap at 65. It is also worth checking that 65 letters without an Esc still give back 64, which pins the unchanged limit for other keys.

@@ -1,6 +1,8 @@
 // The keyboard operations: in text mode they go to the terminal, in
 // graphics mode to the key buffer that the window (or the headless key
-// schedule) fills.  Owns the key buffer; touches no display state.
+// schedule) fills.  Owns the key buffer, which still takes an Esc when it
+// is full of other presses, so that the viewer can always end the show;
+// touches no display state.
 #include "platform/keyboard.h"
 
 #include <chrono>
@@ -13,23 +15,53 @@
 #include "platform/vga.h"
 
 namespace {
-constexpr int kBufferKeys = 64;  // presses beyond this, unread, are dropped
+constexpr int kBufferKeys = 64;  // presses beyond this, unread, are dropped, an Esc excepted
+constexpr int kEscCode = 27;     // what KEY_Read returns for Esc
+// The buffer has one place more than that, which only an Esc may take.
+constexpr int kBufferPlaces = kBufferKeys + 1;
 }  // namespace
 
 static struct {
   std::mutex lock;
   std::condition_variable arrived;
-  int keys[kBufferKeys] = {};
-  int head = 0;
-  int count = 0;
+  int keys[kBufferPlaces] = {};  // a ring
+  int head = 0;                  // index of the oldest waiting press
+  int count = 0;                 // waiting presses, at most kBufferPlaces
 } kbf;
+
+// The four helpers below expect the caller to hold kbf.lock.
+
+// The place in the ring `offset` presses behind the oldest one.
+static int RingIndex(int offset) {
+  return (kbf.head + offset) % kBufferPlaces;
+}
+
+// An Esc is refused only when the extra place is taken too; the newest
+// waiting press is then an Esc already, so nothing is lost by it.
+static bool HasRoomFor(int code) {
+  const int limit = code == kEscCode ? kBufferPlaces : kBufferKeys;
+  return kbf.count < limit;
+}
+
+// Only after HasRoomFor has agreed.
+static void Append(int code) {
+  kbf.keys[RingIndex(kbf.count)] = code;
+  ++kbf.count;
+}
+
+// Only while a press is waiting.
+static int RemoveOldest() {
+  const int code = kbf.keys[kbf.head];
+  kbf.head = RingIndex(1);
+  --kbf.count;
+  return code;
+}
 
 void KBF_Push(int code) {
   {
     std::lock_guard<std::mutex> guard(kbf.lock);
-    if (kbf.count == kBufferKeys) return;
-    kbf.keys[(kbf.head + kbf.count) % kBufferKeys] = code;
-    ++kbf.count;
+    if (!HasRoomFor(code)) return;
+    Append(code);
   }
   kbf.arrived.notify_all();
 }
@@ -48,9 +80,7 @@
 static bool TakeKey(int* code) {
   std::lock_guard<std::mutex> guard(kbf.lock);
   if (kbf.count == 0) return false;
-  *code = kbf.keys[kbf.head];
-  kbf.head = (kbf.head + 1) % kBufferKeys;
-  --kbf.count;
+  *code = RemoveOldest();
   return true;
 }
 
